The replay program can only run a whole corpus folder. When one input crashes its harness, running that input again means going through everything that sorts before it, or copying the file into a folder of its own. That is slow and awkward under a debugger or the sanitizers. Please let the user name one or more inputs of the folder on the command line, and run just those, once each and in name order. A name that the folder does not hold must fail before any input runs. Without names, the whole folder runs as today.

The program takes exactly two arguments, because `main` compares `argc` with 3 and answers any other count with the usage text and exit code 2. From the second argument it builds a `QDir`, and `entryList(QDir::Files, QDir::Name)` yields every input in name order. That suits a regression run over a corpus. It does not suit the step after a failure, when the name of the bad input is already known, since the header comment promises that each name is printed first. There is no way to hand that name back to the program.

I want optional input names after the folder. The alternative is to let the second argument be either a folder or a single file. That would give one argument two meanings, and it would need a second rule for what counts as the input's name. With names relative to the folder, the name as the folder lists it is the one to type, and a loose file can still be run by giving its parent folder and its name. I also leave out wildcards: the shell would expand them against the current directory rather than the corpus, and a plain name is all that rerunning a failure needs.

Selection works on the listing and not on the arguments. `selectInputs` first checks that each wanted name occurs in the listing, then walks the listing and keeps the wanted names. The result therefore stays in name order, and a name given twice is still run once, which matches the header comment. The comparison is exact, including case, because `QStringList::contains` is case-sensitive by default. A path such as `corpus/b` is not a name in the listing, so it is reported as missing instead of being resolved in some other way.

A misspelt name must not pass quietly, for the same reason that an empty folder fails. `selectInputs` reports every missing name on stderr and then returns an empty list, which makes `main` return 1 before the loop starts. An empty result can only mean a missing name here: the function is called only when `wanted` has entries, and if all of them are found, the selection holds at least one. The check for an empty folder stays ahead of this with its present message, so a wrong path is still reported as a wrong path.

One detail is the harness's `initialize`, which receives `&argc` and `&argv` and so may change both. Today the program needs the count after that call only to make the application object, but a variable number of names needs it too. I therefore copy the name pointers into a vector before the set-up runs. I convert them to `QString` only later, next to the listing, because `fromLocal8Bit` probably depends on locale set-up done by the application object in some Qt versions, and the folder argument is converted at that late point too.

Take a folder `corpus` with the files `a`, `b` and `c`, and a topic `t` that has a harness. Today `fuzz_replay t corpus b` has an `argc` of 4, so it prints the usage and returns 2. With the change, `wanted` holds `b`, and `inputs` becomes just `b`. The arguments `t corpus c a c` give `a` and then `c`. The arguments `t corpus b x` print `no input x in corpus` and return 1 without running `b`. Plain `t corpus` still has an `argc` of 3, leaves `wanted` empty and runs all three files.

The visible difference is that extra arguments are now input names instead of a usage error, so the usage text and the header comment have to say so. Fewer than two arguments still return 2. A test should pin down the name order, the single run of a repeated name, the exit code 1 with nothing run when one of several names is missing, and the unchanged run of the whole folder when no names are given.

@@ -1,8 +1,11 @@
-// Runs every input of a seed corpus once through its harness's entry point:
-//   fuzz_replay <topic> <corpus folder>
+// Runs inputs of a seed corpus once each through its harness's entry point:
+//   fuzz_replay <topic> <corpus folder> [<input name>...]
+// Without input names the whole folder is run; with names just those inputs
+// are, so that a failing one can be run again by itself.
 // A reader fault shows as a crash or a non-zero exit. The inputs are run in
 // name order and each one's name is printed first, so a failure names it.
-// A corpus folder without inputs fails, so a wrong path cannot pass.
+// A corpus folder without inputs fails, so a wrong path cannot pass. Likewise
+// a name that the folder does not hold fails before any input is run.
 #include "fuzz/fuzzreplay.h"
 
 #include <QCoreApplication>
@@ -14,10 +17,29 @@
 #include <memory>
 #include <vector>
 
+// The inputs that are named in wanted, in the order of inputs and each once.
+// A name that inputs lacks is reported, and the answer is then empty.
+static QStringList selectInputs(const QStringList &inputs, const QStringList &wanted,
+                                const char *folder)
+{
+    bool complete = true;
+    for (const QString &name : wanted) {
+        if (!inputs.contains(name)) {
+            std::fprintf(stderr, "no input %s in %s\n", qPrintable(name), folder);
+            complete = false;
+        }
+    }
+    QStringList selected;
+    for (const QString &name : inputs)
+        if (wanted.contains(name))
+            selected << name;
+    return complete ? selected : QStringList();
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_replay <topic> <corpus folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: fuzz_replay <topic> <corpus folder> [<input name>...]\n");
         return 2;
     }
     const FuzzHarness *harness = nullptr;
@@ -28,6 +50,8 @@
         std::fprintf(stderr, "no harness for the topic %s\n", argv[1]);
         return 2;
     }
+    // Taken before the set-up, which may change argc and argv.
+    const std::vector<const char *> names(argv + 3, argv + argc);
     // The harness's own set-up may make the application object; otherwise
     // one is made here, for the Qt classes the readers use.
     if (harness->initialize)
@@ -37,11 +61,18 @@
         app.reset(new QCoreApplication(argc, argv));
 
     const QDir corpus(QString::fromLocal8Bit(argv[2]));
-    const QStringList inputs = corpus.entryList(QDir::Files, QDir::Name);
-    if (inputs.isEmpty()) {
+    const QStringList present = corpus.entryList(QDir::Files, QDir::Name);
+    if (present.isEmpty()) {
         std::fprintf(stderr, "no inputs in %s\n", argv[2]);
         return 1;
     }
+    QStringList wanted;
+    for (const char *name : names)
+        wanted << QString::fromLocal8Bit(name);
+    const QStringList inputs =
+            wanted.isEmpty() ? present : selectInputs(present, wanted, argv[2]);
+    if (inputs.isEmpty())
+        return 1;
     for (const QString &name : inputs) {
         QFile file(corpus.filePath(name));
         if (!file.open(QIODevice::ReadOnly)) {
